The start-up code that fills the import slots is harder to follow than its job requires. The compile-time check of the argument bytes matters on i686 alone, yet x86_64 has to carry an empty stand-in for it, and the slot definition mixes the check in. The process-attach callback buries its one decision under early returns. The failure path converts the function name to wide characters by hand before it formats the message. Please simplify these parts so that each has one clear purpose. Slot names, compile-time checks, the test switch, the message text and the exit code must stay as they are.

The code has three separate jobs: it defines the import slots under the names that the dllimport calls use, it decides early whether to restrict the DLL search, and it resolves the functions or tells the user why the tool cannot start. Each job works today. The trouble is that each one carries more machinery than it needs, and in code that runs before `WinMain` I want a reader to be able to check the logic quickly.

I start with the architecture block. `StdcallArgumentBytes` and the `static_assert` exist only under `__i386__`, because only the i686 import name has a byte suffix. `QLM_DEFINE_IMPORT_SLOT` nevertheless calls `QLM_CHECK_ARGUMENT_BYTES` on both architectures, so the x86_64 branch has to define that macro as empty. The anonymous namespace also wraps the whole conditional, although the template is the only declaration in it that needs a namespace.

The function list is an X-macro, so the check can make its own pass over `QLM_SYSTEM_DLL_IMPORTS`. I give `QLM_CHECK_ARGUMENT_BYTES` the three parameters that the list supplies, apply it inside the i686 branch right after the template, and undefine it there. The empty x86_64 definition then has no reason to exist, and `QLM_DEFINE_IMPORT_SLOT` only declares and defines a pointer. The alternative is to keep one pass and hide the check inside `QLM_IMPORT_SLOT_NAME`, but that macro has to yield a string literal for `__asm__`, so a static assertion does not fit there.

The check keeps its strength. For `recv` with 16 bytes, the four arguments on i686 take four bytes each, so the template yields 16 and the assertion holds both now and afterwards. If somebody writes 12 for that entry, the comparison of 16 with 12 fails in both forms, with the same text, "argument bytes of recv in system_dll_table.h". On x86_64 neither form checks anything, and the slot is still named `__imp_recv`.

One preprocessor detail deserves attention. Today the function name passes through `QLM_DEFINE_IMPORT_SLOT` before it reaches the check, so it would be macro-expanded on the way if an SDK header defined it as a macro. In a direct pass, the `#function` in the message uses the name as the list spells it. The operand of `decltype` is still expanded as usual. The names in the list are ordinary declared functions, so I expect no difference, but an i686 build should confirm it.

Next comes the process-attach callback. It silences two unused parameters with casts, returns early for any other reason, reads an environment variable into a four-character buffer, returns early again, and only then sets `g_bDllSearchRestricted`. The real rule is one sentence: on process attach, restrict the search unless a test asks for the fallback. I move the environment query into a small predicate beside `kTestSkipRestrictionVariable`, where the comment about the tests already stands, and leave the callback with that single condition.

The predicate must read the variable exactly as the present code does. With the value "1", `GetEnvironmentVariableW` returns 1 and the first character is `L'1'`, so the restriction is skipped in both versions. With "10" it returns 2, so the restriction goes ahead in both. An unset variable gives 0, and the `&&` stops before it looks at the uninitialised buffer. The reason is still tested first, so the environment is read only on process attach. I also keep the call free of anything from the C runtime, because the callback runs before the runtime's start-up.

The failure path is the third place. `CopyAsciiToWide` exists only because the table holds function names as narrow strings while the message is wide. `wsprintfW` already handles that case: `%hs` always takes a narrow string, whatever the width of the format string. With it, both the helper and the 64-character `szFunction` buffer become unnecessary. I prefer this to storing wide names in the table, because the narrow name is part of `SystemImport`, which the resolver shares and which suits a lookup by exported name.

The two conversions differ only for inputs that the table does not contain. The helper turns a non-ASCII byte into a question mark and cuts a name after 63 characters, whereas `%hs` converts through the ANSI code page and does not cut at that length. The listed names are plain C identifiers, and the longest, `CryptImportPublicKeyInfo`, has 24 characters. The fixed part of the message is under 100 characters, so the complete text stays well within the 256 characters of `szText`.

For example, if `HttpOpenRequestA` cannot be resolved, the present code copies the name into `szFunction` and then formats it. The new code passes the narrow pointer directly. Both show "The update tool cannot start: wininet.dll (function HttpOpenRequestA) could not be loaded from the Windows system folder." under the title "Quillworks", and both end the process with code 1.

I also move the message and the exit into a function of their own that receives the failed entry. `FillSystemImportsAtStartup` then reads as resolve, compare, report. `ResolveSystemImports` returns the index of the first unresolved entry, or `count` when all are resolved, so `kSystemImports[failed]` must be indexed only when `failed` differs from `count`. The new condition guards exactly that. The constructor keeps its priority of 101, so the slots are filled as early as before.

No caller has to change, because everything I touch is either a macro local to this code or sits in an anonymous namespace. The tests worth having are builds for both architectures, a start with the skip variable set to 1 and one without it, and a check of the message for an entry that cannot be resolved. That last check matters most, since `%hs` is the only part that relies on a different conversion routine.

@@ -17,9 +17,9 @@
 #include "common/system_dll_table.h"
 #include "common/system_dlls.h"
 
+#if defined(__i386__)
 namespace {
 
-#if defined(__i386__)
 // The stdcall suffix of a function type: its arguments, each rounded up to
 // four bytes.
 template <class F>
@@ -28,24 +28,28 @@
 struct StdcallArgumentBytes<R WINAPI(A...)> {
     static constexpr size_t value = (size_t(0) + ... + ((sizeof(A) + 3) & ~size_t(3)));
 };
-#define QLM_IMPORT_SLOT_NAME(function, bytes) "__imp__" #function "@" #bytes
-#define QLM_CHECK_ARGUMENT_BYTES(function, bytes)                                   \
+
+// Only the i686 slot names carry the argument bytes, so only they need the
+// check against the declared types.
+#define QLM_CHECK_ARGUMENT_BYTES(dll, function, bytes)                          \
     static_assert(StdcallArgumentBytes<decltype(::function)>::value == (bytes), \
                   "argument bytes of " #function " in system_dll_table.h");
+QLM_SYSTEM_DLL_IMPORTS(QLM_CHECK_ARGUMENT_BYTES)
+#undef QLM_CHECK_ARGUMENT_BYTES
+
+}  // namespace
+
+#define QLM_IMPORT_SLOT_NAME(function, bytes) "__imp__" #function "@" #bytes
 #elif defined(__x86_64__)
 #define QLM_IMPORT_SLOT_NAME(function, bytes) "__imp_" #function
-#define QLM_CHECK_ARGUMENT_BYTES(function, bytes)
 #else
 #error "import slot names are known for i686 and x86_64 only"
 #endif
-
-}  // namespace
 
 // One pointer per function, under the name the dllimport calls use. Null
 // until the start-up code below fills it; the program ends before any call
 // if it cannot.
 #define QLM_DEFINE_IMPORT_SLOT(dll, function, bytes)                                  \
-    QLM_CHECK_ARGUMENT_BYTES(function, bytes)                                         \
     extern "C" void* qlm_import_slot_##function __asm__(QLM_IMPORT_SLOT_NAME(function, bytes)); \
     void* qlm_import_slot_##function = NULL;
 QLM_SYSTEM_DLL_IMPORTS(QLM_DEFINE_IMPORT_SLOT)
@@ -62,30 +66,37 @@
 // SetDefaultDllDirectories; both roads load from the system folder only.
 const WCHAR kTestSkipRestrictionVariable[] = L"QLM_TEST_SKIP_SET_DEFAULT_DLL_DIRECTORIES";
 
+// True when the variable is exactly "1". Runs before the C runtime's
+// start-up, so it calls the system only.
+bool TestSkipsRestriction()
+{
+    WCHAR szValue[4];
+    DWORD cch = GetEnvironmentVariableW(kTestSkipRestrictionVariable, szValue, 4);
+    return cch == 1 && szValue[0] == L'1';
+}
+
 bool g_bDllSearchRestricted = false;
 
 // The first code of the .exe to run: a TLS callback runs when the process
 // attaches, after the loader has mapped the static imports (all KnownDLLs)
 // and before the C runtime's start-up, the static initialisers and WinMain.
-void NTAPI RestrictDllSearchAtProcessAttach(PVOID hModule, DWORD dwReason, PVOID pReserved)
+void NTAPI RestrictDllSearchAtProcessAttach(PVOID /*hModule*/, DWORD dwReason, PVOID /*pReserved*/)
 {
-    (void)hModule;
-    (void)pReserved;
-    if (dwReason != DLL_PROCESS_ATTACH)
-        return;
-    WCHAR szSkip[4];
-    DWORD cch = GetEnvironmentVariableW(kTestSkipRestrictionVariable, szSkip, 4);
-    if (cch == 1 && szSkip[0] == L'1')
-        return;
-    g_bDllSearchRestricted = RestrictDllSearchToSystemFolder();
+    if (dwReason == DLL_PROCESS_ATTACH && !TestSkipsRestriction())
+        g_bDllSearchRestricted = RestrictDllSearchToSystemFolder();
 }
 
-void CopyAsciiToWide(const char* szFrom, WCHAR* szTo, size_t cchTo)
+// Tells the user which function could not be resolved and ends the program.
+void ExitForMissingImport(const SystemImport& missing)
 {
-    size_t i = 0;
-    for (; szFrom[i] != '\0' && i + 1 < cchTo; ++i)
-        szTo[i] = static_cast<unsigned char>(szFrom[i]) < 0x80 ? static_cast<WCHAR>(szFrom[i]) : L'?';
-    szTo[i] = L'\0';
+    WCHAR szText[256];
+    // %hs: the function names are narrow strings.
+    wsprintfW(szText,
+              L"The update tool cannot start: %s (function %hs) could not be loaded "
+              L"from the Windows system folder.",
+              missing.szDll, missing.szFunction);
+    MessageBoxW(NULL, szText, L"Quillworks", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
 }
 
 // Runs before every other static initialiser (the highest priority a program
@@ -94,18 +105,8 @@
 {
     const size_t count = sizeof kSystemImports / sizeof kSystemImports[0];
     size_t failed = ResolveSystemImports(kSystemImports, count, g_bDllSearchRestricted);
-    if (failed == count)
-        return;
-
-    WCHAR szFunction[64];
-    CopyAsciiToWide(kSystemImports[failed].szFunction, szFunction, 64);
-    WCHAR szText[256];
-    wsprintfW(szText,
-              L"The update tool cannot start: %s (function %s) could not be loaded "
-              L"from the Windows system folder.",
-              kSystemImports[failed].szDll, szFunction);
-    MessageBoxW(NULL, szText, L"Quillworks", MB_OK | MB_ICONERROR);
-    ExitProcess(1);
+    if (failed != count)
+        ExitForMissingImport(kSystemImports[failed]);
 }
 
 }  // namespace
